The run tests judge a run almost entirely by what the window shows: grids, the run log, the status bar. Only the lost-connection test asks the server what it received. A statement sent twice, sent after a cancelled parameter dialog, or sent from outside the selection could leave the window looking right.

Please have the run tests also check, against the server's own log, which statements arrived, how often and in what order. Cover mixed runs, selections, comment-only text, repeated runs, cancelled parameters, a second Run refused during a run, and the statement limit. Keep the existing checks as strict as they are.

The tests I am changing make claims about what is sent, but mostly check what is displayed. In the mixed run the closing checks are the idle mark, the editable editor and a statementCount of 4. In the cancelled parameter run the last check is that Message_Memo does not contain SELECT 3. Both describe the window's account of the run, and a fault in the sending code need not show up there.

The clearest case is the test with the waiting parameter dialog. It counts three separator lines in the run log and concludes that the run happened once. If SELECT 1 AS one went out a second time without a log entry, the count would still be 3 and the grids would still look right. For a SELECT that is harmless, but the same fault with an INSERT would write a row twice.

The statement limit has a similar gap. The test sends 1001 INSERT statements, expects a refusal that mentions 1001, and then reads a row count of 3 from the table. The count proves that no new row is visible on that connection. It does not prove that no INSERT was sent, because one that the server rejected would also leave the count at 3.

The means to do better is already in use. The lost-connection test reads test::generalLogCommands for its connection id and finds an entry with the text "Query: SELECT SLEEP(4) AS s". So the log is available per connection, each entry starts with the kind of command, and a statement appears there as the text the window ran. What is missing is a convenient form of this that the other tests can share.

I split that into two small helpers in the test class. received takes a connection id and returns the texts of the Query entries in the log's order, without the prefix. receivedOf takes a list of statements and returns those received texts that are in the list, on the connection of the current session slot. Repeats are kept, so comparing the result with the list itself checks presence, count and order at once.

I considered comparing the complete list of received statements with the expected one. That would be stricter, but the program sends statements of its own on the same connection. The Session class, for instance, reads the server's version at connect and sends SET autocommit as a statement. A complete comparison would tie each run test to that unrelated traffic, so filtering by the statements under test is the better trade.

Another possibility is to install a statement hook on the session and collect the texts in the test. The session has a single hook, which the monitor panes and the activity stamp rely on, so a test hook would replace behaviour that the program needs. The hook is also called before sending, whereas the server's log says what arrived. The log is the better witness.

For the mixed run the list holds four statements, including the INSERT into missing_table. Under the present checks, a run that sent the UPDATE twice would pass as long as the window showed one entry for it. Under the new check receivedOf returns five texts instead of four and the comparison fails. The failing INSERT belongs in the list because a statement that ends in an error has still been sent.

Selections deserve more than one case. I add a data-driven test over three SELECT lines: no selection, the first line, the last two lines, and every line selected. For the last two lines the selection runs from line 1 to the end of line 2, and the expected list is SELECT 2 AS two followed by SELECT 3 AS three. If Run took the whole text, SELECT 1 AS one would head the received list and the row would fail. The number of grids and statementCount are compared with the same expected list.

The comment-only text needs a negative check, and a negative check against a log can pass for the wrong reason, for example when the log is empty. So that test first requires that, of the two SELECT statements in the earlier text, exactly SELECT 2 AS two was received. Only then does it require that no received text contains "nothing here". The statement-limit test does the same: the SELECT COUNT(*) FROM t that the test sends itself must be in the log, and no text containing INSERT INTO t VALUES may be.

Repeated runs get a short test of their own. It runs a SELECT, then a SELECT on missing_table, then the failing one again. The received list must grow by exactly one text each time, ending with the good statement once and the failing one twice. This pins down that a run does not resend the text of the previous run and that a failed statement is not retried behind the user's back.

With parameters I stay careful. How a bound value reaches the server, as a literal in the text or through a prepared statement, is not something these tests should fix. In the waiting-dialog test I therefore compare only the two statements without parameters, SELECT 1 AS one and SELECT 3 AS three. In the cancelled run the list is the INSERT, SELECT :p and SELECT 3, and only the INSERT may come back.

The lost-connection test moves to the shared helper without losing strength. Today it finds the index of the SLEEP entry and requires that the last Query entry, found with a regular expression, has the same index. Since received keeps only Query entries, the same condition is that the first occurrence of the statement is the last element of a list that is not empty. That test keeps passing the id it saved earlier, because the session's connection is gone by then.

The checks assume that a statement can be read from the log as soon as its run has returned. The lost-connection test already relies on the same log, though only after its killer thread has been joined, so this is probably true for the other tests too. It should still be confirmed on the servers in use. The cost is one log query per check, which is small beside starting the window for each test.

@@ -54,6 +54,31 @@
     }
 
     static void runByKey(TFSQL *w, const QString &text) { test::runByKey(w, text); }
+
+    // The statements the server received on connection `id`, oldest first, by its general log.
+    // The program's own statements are among them.
+    QStringList received(unsigned long id)
+    {
+        const QString query = QStringLiteral("Query: ");
+        const QStringList log = test::generalLogCommands(server, id);
+        QStringList texts;
+        for (const QString &entry : log)
+            if (entry.startsWith(query))
+                texts << entry.mid(query.size());
+        return texts;
+    }
+
+    // Those of `statements` that the server received on the window's connection, in the order
+    // they arrived and as often as they did: equal to `statements` when each arrived once.
+    QStringList receivedOf(const QStringList &statements)
+    {
+        const QStringList all = received(slot->session()->connectionId());
+        QStringList texts;
+        for (const QString &text : all)
+            if (statements.contains(text))
+                texts << text;
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,6 +132,11 @@
         QCOMPARE(w->runningMark(), TFSQL::kMarkIdle);
         QVERIFY(!w->SQL_RichEdit->isReadOnly());
         QCOMPARE(w->statementCount, 4);
+        // The server received each of the four once, in order, the failing one among them.
+        const QStringList sent = {"SELECT a, b FROM t ORDER BY a DESC, b", "UPDATE t SET b = b WHERE a = 1",
+                                  "INSERT INTO missing_table VALUES (1)",
+                                  "SELECT 'ok' AS v, c FROM t WHERE a = 1"};
+        QCOMPARE(receivedOf(sent), sent);
 
         // Running again replaces the grids and adds to the log.
         Dialogs::clearShown();
@@ -138,6 +168,54 @@
         run(w, "-- nothing here\n/* at all */");
         QCOMPARE(w->findChildren<THalvDBGrid *>().size(), 1);
         QCOMPARE(w->runningMark(), TFSQL::kMarkIdle);
+        // The server received the selected statement once, and nothing of the comments.
+        QCOMPARE(receivedOf({"SELECT 1 AS one", "SELECT 2 AS two"}), QStringList{"SELECT 2 AS two"});
+        QVERIFY(received(slot->session()->connectionId()).filter("nothing here").isEmpty());
+    }
+
+    // What Run sends: the selected lines, or the whole text without a selection (line -1).
+    void onlyTheChosenTextIsSent_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("no selection") << -1 << -1;
+        QTest::newRow("first line") << 0 << 0;
+        QTest::newRow("last two lines") << 1 << 2;
+        QTest::newRow("every line selected") << 0 << 2;
+    }
+
+    void onlyTheChosenTextIsSent()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        TFSQL *w = sqlWindow();
+        const QStringList lines = {"SELECT 1 AS one", "SELECT 2 AS two", "SELECT 3 AS three"};
+        QStringList expected = lines;
+        w->SQL_RichEdit->setText(lines.join(";\n") + ';');
+        if (firstLine >= 0) {
+            expected = lines.mid(firstLine, lastLine - firstLine + 1);
+            w->SQL_RichEdit->setSelection(firstLine, 0, lastLine, int(lines.at(lastLine).size()) + 1);
+        }
+        window->Excute_BtnClick();
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join("\n")));
+        QCOMPARE(w->findChildren<THalvDBGrid *>().size(), expected.size());
+        QCOMPARE(w->statementCount, int(expected.size()));
+        QCOMPARE(receivedOf(lines), expected);
+    }
+
+    // Each run sends its own text once: not the text of the run before it again, and a
+    // statement that failed only when the user runs it again.
+    void eachRunSendsItsOwnTextOnce()
+    {
+        TFSQL *w = sqlWindow();
+        const QString good = QStringLiteral("SELECT 1 AS one");
+        const QString failing = QStringLiteral("SELECT * FROM missing_table");
+        run(w, good);
+        QCOMPARE(receivedOf({good, failing}), QStringList{good});
+        run(w, failing);
+        QCOMPARE(receivedOf({good, failing}), QStringList({good, failing}));
+        run(w, failing);
+        QCOMPARE(receivedOf({good, failing}), QStringList({good, failing, failing}));
     }
 
     void parametersAreBoundAsValues()
@@ -162,6 +240,9 @@
         QVERIFY(!FIngShow->isVisible());
         QCOMPARE(w->runningMark(), TFSQL::kMarkIdle);
         QVERIFY(!w->Message_Memo->toPlainText().contains("SELECT 3"));
+        // Of the three statements only the one before the dialog reached the server.
+        QCOMPARE(receivedOf({"INSERT INTO missing_table VALUES (1)", "SELECT :p", "SELECT 3"}),
+                 QStringList{"INSERT INTO missing_table VALUES (1)"});
     }
 
     void callWithTwoResultsThenSelect()
@@ -236,6 +317,9 @@
                                             QStringLiteral("dbgrid_%1_3").arg(n)}));
         QCOMPARE(grid(w, QStringLiteral("dbgrid_%1_2").arg(n))->model()->index(0, 0).data().toString(), QStringLiteral("5"));
         QCOMPARE(w->Message_Memo->toPlainText().count(QString(65, QLatin1Char('-'))), 3);
+        // The server agrees, for the statements whose text holds no parameter.
+        const QStringList fixed = {"SELECT 1 AS one", "SELECT 3 AS three"};
+        QCOMPARE(receivedOf(fixed), fixed);
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join("\n")));
 
         // After the run: idle again.
@@ -313,6 +397,9 @@
         QVERIFY(Dialogs::shownTexts().first().contains("1001"));
         auto count = slot->session()->open("SELECT COUNT(*) FROM t");
         QCOMPARE(count->text(0, 0), QStringLiteral("3"));
+        // Refused before anything was sent: the log has the count above, but no INSERT.
+        QCOMPARE(receivedOf({"SELECT COUNT(*) FROM t"}), QStringList{"SELECT COUNT(*) FROM t"});
+        QVERIFY(received(slot->session()->connectionId()).filter("INSERT INTO t VALUES").isEmpty());
         QCOMPARE(w->runningMark(), TFSQL::kMarkIdle);
     }
 
@@ -395,9 +482,8 @@
                  qPrintable(report));
         QCOMPARE(w->statusText(TFSQL::MessagePanel), window->message(102));
         // The server received the first statement of the run and nothing after it.
-        const QStringList log = test::generalLogCommands(server, id);
-        const qsizetype first = log.indexOf("Query: SELECT SLEEP(4) AS s");
-        QVERIFY2(first >= 0 && log.lastIndexOf(QRegularExpression("Query: .*", QRegularExpression::DotMatchesEverythingOption)) == first, qPrintable(log.join('\n')));
+        const QStringList log = received(id);
+        QVERIFY2(!log.isEmpty() && log.indexOf(statements.first()) == log.size() - 1, qPrintable(log.join('\n')));
         QCOMPARE(test::firstValue(server, "SELECT COUNT(*) FROM halvora_t_run.t WHERE a = 10"), QStringLiteral("0"));
 
         // The keep-alive's next tick lets the lost session go: no session is left, and the
